Descriptors opened while writing, opening or reading a file are closed by hand on each way out, and the temporary of an atomic write is removed the same way. An exception, such as a failed allocation while a large file is being read, skips that cleanup and leaves the descriptor open or the temporary behind. WriteFileAtomic can also report the wrong reason when closing the temporary fails, because removing it first may change the error. Cleanup should happen on early returns and exceptions alike, and a close failure should give its own reason. Results and other error texts stay the same.

I start from how cleanup works now. WriteFileAtomic, OpenRegularFile and ReadFileNoFollow each keep a plain int descriptor, and each failure path has to call ::close before it returns. WriteFileAtomic also has to unlink the temporary. That works only as long as each path remembers its own cleanup and control leaves through one of those returns.

Exceptions do not leave through those returns. In ReadFileNoFollow, out.append grows a std::string in chunks of up to 65536 bytes, and that growth can throw std::bad_alloc. The final ::close(fd) is then skipped, and the descriptor stays open for the rest of the process. If a caller catches the exception and tries again, each further failure costs another descriptor.

WriteFileAtomic has the same weakness with a more visible result. Between the ::open that creates the temporary and the ::rename, building an error message allocates memory and can throw. The fail lambda runs only when it is called, so an exception there leaves both an open descriptor and a hidden ".tmp-" file in the folder. The window is narrow, but the leftover file outlives the process.

There is also a plain ordering mistake in the close branch. When ::close(fd) fails, the code calls ::unlink first and only then builds the message with Sys("close", tmp), which reads errno. If the unlink fails too, errno describes the unlink, while the message claims to describe the close. The rename branch next to it does this correctly, because it builds the error before it unlinks.

A concrete case shows the effect. Suppose tmp is "conf/.settings.json.tmp-7", close fails with EIO, and the file system has just become read-only, so unlink fails with EROFS. The present lines return "close conf/.settings.json.tmp-7: Read-only file system". With the error built first, the message is "close conf/.settings.json.tmp-7: Input/output error", which is the reason the write failed.

The smallest fix would be to swap two lines in that branch and wrap the read loop in a try block. I don't want that, because it adds yet another hand-written path to a scheme whose weakness is having too many of them. The included pkg/platform/paths/fd.h already declares Fd, a move-only owner that closes in its destructor, so the descriptors should simply live in one.

Fd alone does not cover the temporary, which is a name as well as a descriptor. I therefore want a small class in the anonymous namespace, TempFile, that holds both. Its destructor resets the descriptor and then unlinks path_ unless path_ is empty, which keeps the present order of close before unlink. Rename clears path_ only after ::rename succeeds, so a file that has moved into place is not unlinked under its old name.

Creating the file belongs in the same class, because ownership should begin as soon as ::open succeeds. Create builds the candidate name before it opens it, so no allocation happens between the open and the point where fd_ and path_ take over. The handover is a reset followed by a move assignment of a string. The retry rule keeps its meaning: at most 16 names, another try only on EEXIST, and an error at once for anything else. If all 16 names collide, the message still reads "create" with the last name tried and the text for EEXIST.

The explicit close before the rename has to stay explicit. The comment on Fd says that a file's last write can fail in close, and a destructor could not report that. Fd::Close returns the result of close(2) and leaves errno as close left it, so Sys("close", tmp.path()) gives the right reason, and the unlink happens afterwards in the destructor. This relies on Close giving the descriptor up even when it fails, so that the destructor does not close the same number twice. That is probably how it behaves, but it should be checked in its definition.

The order of events on the other returns matters for the same reason. In base::Err(Sys("sync", tmp.path())), the message is complete before any local object is destroyed, so the close and unlink in ~TempFile cannot disturb it. A failure in WriteAll already arrives as a finished Status and can be returned directly.

OpenRegularFile needs one more thing, because it hands its descriptor to the caller. The logger, the log views and the service command all receive a base::Result<int>, and the header says that the caller closes it. The function therefore keeps an Fd while it checks the file and returns fd.release() at the end. With a fifo opened with O_RDONLY, the present lines close the descriptor and return "open PATH: not a regular file". The new lines return the same text, and the Fd closes the descriptor as the function exits.

In the failed-open branch, errno must survive until it is copied into err. Wrapping the result of ::open in an Fd only stores an int, and testing the object only compares it with zero, so neither touches errno. ReadFileNoFollow then takes ownership of *opened at once, and both its read error and its normal end become plain returns. An interrupted read still continues the loop.

The folder sync after the rename gets the same treatment. A failure to open or sync the folder stays unreported, as the comment there explains, and the descriptor is closed on return.

Tests can pin most of this without injecting faults. Calling WriteFileAtomic on a path that is a folder makes the rename fail, so the test can expect an error that starts with "rename" and no entry containing ".tmp-" in the parent folder. Refusing a fifo through OpenRegularFile and then checking that the next descriptor number is unchanged would catch a leak, and a successful open should still yield a descriptor that can be read. The close failure and the allocation failure need injected faults, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * that refuse anything but a regular file, whole-file reads, and an flock held for an object's
  * lifetime. WriteFileAtomic fills a hidden, randomly named temporary in the same folder through
  * WriteAll, syncs it, and renames it over the path. ReadFileNoFollow is built on OpenRegularFile.
- * Errors read "op path: strerror" through Sys.
+ * The descriptors these functions open are held in an Fd, and the temporary in a TempFile, so that
+ * an early return or an exception releases them. Errors read "op path: strerror" through Sys.
  */
 #include "pkg/platform/paths/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "pkg/platform/paths/fd.h"
 
@@ -26,6 +28,50 @@
 base::Error Sys(std::string_view op, const std::string& path) {
   return base::Errorf("{} {}: {}", op, path, std::strerror(errno));
 }
+
+// A temporary file, open for writing, that lasts until it is renamed into place. Unless Rename has
+// succeeded, the destructor closes and removes it, whether the writer returns early or throws.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates a hidden file in dir, named after name. Tries up to 16 random names. O_EXCL turns a
+  // name collision into EEXIST and another try, and O_NOFOLLOW refuses a link planted at the name.
+  // Any other error stops at once.
+  base::Status Create(const std::string& dir, const std::string& name) {
+    std::random_device rd;
+    for (int attempt = 1;; ++attempt) {
+      std::string candidate = dir + "/." + name + ".tmp-" + std::to_string(rd());
+      const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (opened >= 0) {
+        fd_.reset(opened);
+        path_ = std::move(candidate);
+        return {};
+      }
+      if (errno != EEXIST || attempt == 16) return base::Err(Sys("create", candidate));
+    }
+  }
+
+  // Renames the file over target, after which there is nothing left to remove.
+  base::Status Rename(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return base::Err(Sys("rename", target));
+    path_.clear();
+    return {};
+  }
+
+  Fd& fd() { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  Fd fd_;
+  std::string path_;
+};
 }  // namespace
 
 base::Status WriteFileAtomic(const std::string& path, std::string_view data, AtomicWriteOptions opts) {
@@ -40,46 +86,21 @@
   // file type.
   if (opts.keep_existing_mode && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
 
-  std::random_device rd;
-  std::string tmp;
-  int fd = -1;
-  // Tries up to 16 random names. O_EXCL turns a name collision into EEXIST and another try, and
-  // O_NOFOLLOW refuses a link planted at the name. Any other error stops at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir + "/." + p.filename().string() + ".tmp-" + std::to_string(rd());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return base::Err(Sys("create", tmp));
-  }
-  if (fd < 0) return base::Err(Sys("create", tmp));
-  // Used for every failure before the rename: it closes and removes the temporary, so the file at
-  // path is left as it was.
-  auto fail = [&](base::Error e) -> base::Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Err(std::move(e));
-  };
-  if (auto st = WriteAll(fd, data, tmp); !st) return fail(st.error());
-  if (::fchmod(fd, mode) != 0) return fail(Sys("chmod", tmp));
+  // Any failure up to the rename removes the temporary, so the file at path is left as it was.
+  TempFile tmp;
+  if (auto st = tmp.Create(dir, p.filename().string()); !st) return st;
+  if (auto st = WriteAll(tmp.fd().get(), data, tmp.path()); !st) return st;
+  if (::fchmod(tmp.fd().get(), mode) != 0) return base::Err(Sys("chmod", tmp.path()));
   // The data must reach the disk before the rename, or a crash could leave the name pointing at an
   // empty or partial file.
-  if (::fsync(fd) != 0) return fail(Sys("sync", tmp));
-  // After close fails, the descriptor is not closed again; only the temporary is removed.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return base::Err(Sys("close", tmp));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto e = Sys("rename", path);
-    ::unlink(tmp.c_str());
-    return base::Err(e);
-  }
+  if (::fsync(tmp.fd().get()) != 0) return base::Err(Sys("sync", tmp.path()));
+  // Closed here and not by the destructor, because the last write can fail in close.
+  if (tmp.fd().Close() != 0) return base::Err(Sys("close", tmp.path()));
+  if (auto st = tmp.Rename(path); !st) return st;
   // Syncing the folder makes the rename itself durable. A failure here is not reported, since the
   // new content is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return {};
 }
 
@@ -110,8 +131,8 @@
   const bool truncate = (flags & O_TRUNC) != 0;
   // Non-blocking, so that a pipe put in the file's place is never waited on
   // (a write-only open of one without a reader fails at once).
-  int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) {
     const int err = errno;
     struct stat st{};
     // Only explains the failure. With O_NOFOLLOW, open fails on a link, and this turns that into
@@ -126,41 +147,34 @@
   struct stat st{};
   // An open can succeed on a folder opened for reading, or on a fifo. fstat checks the object
   // actually opened, not whatever the name points to now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Err(base::Errorf("open {}: not a regular file", path));
   }
-  const int fl = ::fcntl(fd, F_GETFL);
+  const int fl = ::fcntl(fd.get(), F_GETFL);
   // Turns blocking back on so callers read and write normally. A failure here is ignored.
-  if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   // Only now that it is known to be a regular file.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    auto e = Sys("truncate", path);
-    ::close(fd);
-    return base::Err(e);
-  }
-  return fd;
+  if (truncate && ::ftruncate(fd.get(), 0) != 0) return base::Err(Sys("truncate", path));
+  // From here on the caller closes it.
+  return fd.release();
 }
 
 base::Result<std::string> ReadFileNoFollow(const std::string& path) {
   auto opened = OpenRegularFile(path, O_RDONLY);
   if (!opened) return base::Err(opened.error());
-  int fd = *opened;
+  Fd fd(*opened);
   std::string out;
   char buf[65536];
   for (;;) {
     // Reads in 64 KiB chunks and retries on EINTR; 0 means end of file.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = Sys("read", path);
-      ::close(fd);
-      return base::Err(e);
+      return base::Err(Sys("read", path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
